Accept decimal fractions in iCalendar durations. ISO 8601 lets the last number of a duration carry a fraction, written with a point or a comma, but `parseDuration` refuses such text, so an event with `PT1.5H` loses its duration. `PT1.5H` and `PT1,5H` should give 90, `P0.5D` 720 and `-PT0.25H` -15. A fraction of a week, day, hour or minute counts to the nearest second. A fraction of a second is dropped, and the result is still whole minutes with leftover seconds dropped. A fraction anywhere but on the last number, or with digits missing on either side of the mark, stays invalid.

`parseDuration` reads a run of digits, takes the very next character as the unit, and compares that character with W, D, H, M and S. For `PT1.5H` the run is the single digit 1 and the "unit" is the point. No branch matches a point, so the function returns `nullopt`. A comma fails in the same way. The cause is therefore simply that the loop has no notion of anything standing between the number and its unit.

The reader stores the result directly in `e.duration`, so an event whose length is written as a fraction ends up with no duration at all. What the reader then assumes is probably some default length, which would be a wrong end time rather than a visible failure. The strict iCalendar grammar has only whole numbers here, but ISO 8601, from which the notation comes, allows a decimal fraction on the smallest component. The meaning of `PT1.5H` is not in doubt, so reading it is better than discarding it.

I keep the loop and add an optional step after the whole number: if the next character is a point or a comma, the digits behind it become the fraction, and the unit follows them. The alternative is to parse the number as floating point. I don't want that, because the standard parsers accept forms that don't belong here, such as exponents, and would not take the comma. Integer arithmetic also keeps whole-number durations exactly as they are.

The fraction has to be turned into something the existing sums can hold. `minutes` and `seconds` are already kept apart and joined at the end by `seconds / 60`, so the natural place for a fraction is `seconds`. Each branch except the one for S now sets the size of its unit in minutes instead of adding to the total itself. After the branches, the whole number goes to `minutes` and the fraction goes to `seconds`. For S the unit size stays 0, so the seconds branch adds its whole number as before and its fraction contributes nothing.

Rounding needs a decision. A third of an hour is likely to arrive as `PT0.3333H`, which is 1199.88 seconds. Truncating gives 1199 seconds and, after the division, 19 minutes, although 20 is clearly meant. Rounding to the nearest second gives 1200 and therefore 20 minutes. The cost is that a fraction within half a second of the next full minute also reaches it: `PT0.9999M` becomes 60 seconds and counts as 1 minute. I accept that. A fraction of a second is different, because `PT59.9S` is less than a minute and the header promises that seconds are dropped, so it gives 0.

The digit limit matters too. `number` returns an int and is safe only up to nine digits, and the loop enforces this for the whole number by stopping the run there. A fraction may well be longer, for instance when a program prints a double as `0.3333333333333333`. Refusing that would be pointless, so the fraction's run has no limit and only its first nine digits are used. The largest product is then 999999999 times the 604800 seconds of a week, which fits a `long long` easily. Since the limit now appears in two places, I give it a name.

Only the last number may have a fraction. `PT1.5H30M` is ambiguous in practice and ISO 8601 forbids it, so any text left after the unit of a fractional number makes the value invalid. That also rejects `P1.5DT`, whose trailing T introduces nothing. The digits on both sides of the mark are required: `PT.5H` fails on the existing check for an empty run, while `PT1.H` and `PT1.5` fail on the new check for a fraction without digits or without a unit.

Take `PT1.5H` through both versions. Today the amount is 1, the unit is the point, and the result is `nullopt`. With the change the amount is 1, the fraction is 5 and the unit is H, so `minutes` becomes 60 and `seconds` becomes 5 * 60 * 60 / 10, which is 1800. The result is 60 + 30 = 90. For `-PT90S` nothing moves: `seconds` is 90, the division gives 1, and the sign makes it -1, just as it does now.

The sign needs no special care, because it is applied after the sum. `-PT0.25H` collects 900 seconds, which is 15 minutes, and returns -15. A value such as `PT2.7M` gives 2 minutes, because its 42 extra seconds are dropped at the end like any others. The return type and the meaning of the result stay the same, so the caller needs no adjustment.

Tests should pin both marks, a fraction on each of the five units, and a fraction after whole parts, such as `P1DT0.5H` giving 1470. They should also pin `PT0.3333H` and the sixteen-digit form at 20, because that is where truncation would show. On the refusing side I want `PT1.5H30M`, `PT.5H`, `PT1.H`, `PT1.5`, and `P1.5H`, where the unit is still wrong before the T. A few whole-number durations belong beside them to guard the rearranged branches.

@@ -2,7 +2,8 @@
  * Does minute-level arithmetic on wall-clock times and parses date, time and duration values. The
  * parsers make sure a slice holds only digits before turning it into a number, and return nullopt
  * for text they can't accept. No time zone is applied here: a trailing Z is only recorded in the
- * utc flag.
+ * utc flag. The last number of a duration may carry a decimal fraction, which is worked out in whole
+ * seconds.
  */
 #include "app/ical/ical_time.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+// Any number of this many digits fits an int.
+constexpr size_t kMaxDigits = 9;
 
 bool digits(std::string_view text) {
   if (text.empty()) return false;
@@ -20,11 +23,21 @@
   return true;
 }
 
-// Expects digits only, and at most nine of them so that the result fits an int.
+// Expects digits only, and at most kMaxDigits of them so that the result fits an int.
 int number(std::string_view text) {
   int n = 0;
   for (char c : text) n = n * 10 + (c - '0');
   return n;
+}
+
+// The seconds that the digits after a decimal mark stand for, given the length of their unit.
+// Rounds to the nearest second, so that 0.3333 of an hour is 1200 seconds and not 1199. Digits
+// past kMaxDigits are ignored; no digits give 0.
+long long fractionSeconds(std::string_view fraction, long long unitMinutes) {
+  fraction = fraction.substr(0, kMaxDigits);
+  long long scale = 1;
+  for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+  return (number(fraction) * unitMinutes * 60 + scale / 2) / scale;
 }
 
 }  // namespace
@@ -92,31 +105,48 @@
       continue;
     }
     size_t n = 0;
-    while (n < value.size() && n < 9 && value[n] >= '0' && value[n] <= '9') ++n;
-    // Fails on a missing number or a missing unit. The run stops at nine digits, so a tenth digit
+    while (n < value.size() && n < kMaxDigits && value[n] >= '0' && value[n] <= '9') ++n;
+    // Fails on a missing number or a missing unit. The run stops at kMaxDigits, so a tenth digit
     // is taken as the unit and rejected below.
     if (n == 0 || n == value.size()) return std::nullopt;
     const long long amount = number(value.substr(0, n));
-    const char unit = value[n];
-    value.remove_prefix(n + 1);
+    value.remove_prefix(n);
+    std::string_view fraction;
+    if (value[0] == '.' || value[0] == ',') {
+      value.remove_prefix(1);
+      // Fails on a mark without digits or without a unit after them. A long fraction is fine.
+      const size_t end = value.find_first_not_of("0123456789");
+      if (end == 0 || end == std::string_view::npos) return std::nullopt;
+      fraction = value.substr(0, end);
+      value.remove_prefix(end);
+    }
+    const char unit = value[0];
+    value.remove_prefix(1);
+    // Only the last number may have a fraction: PT1.5H30M is rejected.
+    if (!fraction.empty() && !value.empty()) return std::nullopt;
     any = true;
     // The T decides which units are valid: M counts as minutes after it and is rejected before it.
+    // For S the unit stays at 0 minutes, which drops a fraction of a second.
+    long long unitMinutes = 0;
     if (!inTime && unit == 'W') {
-      minutes += amount * 7 * kMinutesPerDay;
+      unitMinutes = 7 * kMinutesPerDay;
     } else if (!inTime && unit == 'D') {
-      minutes += amount * kMinutesPerDay;
+      unitMinutes = kMinutesPerDay;
     } else if (inTime && unit == 'H') {
-      minutes += amount * 60;
+      unitMinutes = 60;
     } else if (inTime && unit == 'M') {
-      minutes += amount;
+      unitMinutes = 1;
     } else if (inTime && unit == 'S') {
       seconds += amount;
     } else {
       return std::nullopt;
     }
+    minutes += amount * unitMinutes;
+    seconds += fractionSeconds(fraction, unitMinutes);
   }
   if (!any) return std::nullopt;
-  // Seconds are summed before the division and the sign comes last, so -PT90S gives -1.
+  // Seconds, with those of a fraction, are summed before the division and the sign comes last, so
+  // -PT90S gives -1 and -PT1.5H gives -90.
   return sign * (minutes + seconds / 60);
 }
 
